The data directory tests cover too few arrangements. The program always sits in bin directly under the temporary directory, so nothing checks that an installed copy is found under a different prefix, or that another prefix's folders are ignored. TALLYPOP_DATA_DIR, set or empty, is only tried against the build tree layout when the executable is known. A plain file in place of the folder is only tried beside the executable, not at share/tallypop. Please cover these arrangements, so that a mistake in the search order or the starting point fails a test. Keep the existing checks.

The header makes three promises about FindDataDir. A setting from the environment comes first, then the data folder beside the executable, then ../share/tallypop relative to the executable, "wherever its prefix is". It returns an empty path when no candidate directory exists. The present tests touch each of these promises, but mostly with one arrangement each, so I want to find which combinations a wrong implementation could get through.

The first gap comes from the fixture. Layout::Executable() takes no argument and always writes root/bin/tallypop, so every case in the table has the same prefix, namely the temporary directory itself. The promise that an installed copy works under any prefix therefore rests on a single depth and a single folder name. No case has a second prefix nearby either, so nothing shows that its folders are left alone.

The smallest remedy is to let Executable take the folder that holds the program, with "bin" as the default. The calls without an argument then still produce the same path. Make already returns the full path of the folder it creates, so the executable's path can be built directly from its result. The comment above Layout says that the prefix holds bin/tallypop, which stops being true once a case can choose another folder, so it has to change as well.

In the table, the executable's folder fits best as a last field of Case with a default member initializer. The existing rows then keep their text and their meaning, and only rows about another location name one. The alternative is a required field in the middle, but that would touch every row to repeat "bin" and hide which rows are special. The comments on folders and expected speak of the prefix. With a program in opt/bin the prefix is opt, while the paths are still made under the temporary directory, so these comments should say root.

Two inputs show the difference. With the program at root/opt/bin/tallypop and only root/opt/share/tallypop present, the result must be root/opt/share/tallypop. With the same program, but with root/bin/data and root/share/tallypop present, the result must be empty, because neither folder is beside the executable or in its own prefix. The present fixture can express neither arrangement. A row with both share folders pins down that the program's own prefix is chosen. A program in out/release with a data folder beside it shows that the folder need not be called bin, and a data folder one level above the executable must not be found at all.

The second gap is the environment. With a known executable, the present checks use one layout, in which bin/data exists. An implementation that looked at share/tallypop before the setting, or that treated an empty setting differently when no build tree is present, would pass them. I could write a second table for this, but it would repeat the same folders. The loop over the existing table already has found, the result for a null setting, so I can ask two more questions for each row: "" must give the same path as found, and "/nowhere/tallypop" must come back unchanged. For the installed row this means root/share/tallypop for the empty setting and /nowhere/tallypop for the other one. The comparison with found is not circular, because the existing if and else still check found against the expected path.

The environment test itself uses a path that probably does not exist anywhere. That covers the surprising half of "taken as given", but not the ordinary one, where the user names a real folder outside both candidates. I create such a folder in the fixture and expect exactly its path back, although bin/data exists at the same time. Passing c_str() of the path is fine here, since the temporary directory helper already depends on POSIX, where a path's native characters are plain char.

The third gap is the file that has the folder's name. Today a file is put at bin/data and share/tallypop must win. The same mistake at the second candidate, accepting anything that exists, goes unnoticed. A file at share/tallypop alone must give an empty path, and a real bin/data made afterwards must be found despite that file. Files in both places must again give an empty path. These expectations follow from the header, which speaks of candidate directories. Writing such a file is then needed in several tests, so it belongs in Layout next to Make, and it has to create the parent folder first, because share does not exist unless a case asks for it.

No check is dropped or weakened, and FindDataDir itself does not change. Both of the new checks in the loop print the case name like the ones already there, so a failure points to its row. I leave symbolic links out: the header does not say whether a link is returned as it stands or resolved, and a test should not settle that question by accident.

@@ -15,16 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// A prefix holding bin/tallypop; the folders each case asks for are made inside it.
+// A root holding the program, in bin unless a case puts it elsewhere; the folders
+// and files each case asks for are made inside it.
 struct Layout {
   support::TempDir root;
   fs::path Make(const fs::path& relative) {
     fs::create_directories(root.path() / relative);
     return root.path() / relative;
   }
-  fs::path Executable() {
-    Make("bin");
-    const fs::path exe = root.path() / "bin" / "tallypop";
+  // An ordinary file where a data folder is looked for.
+  void MakeFile(const fs::path& relative) {
+    Make(relative.parent_path());
+    std::ofstream(root.path() / relative) << "not a folder";
+  }
+  fs::path Executable(const fs::path& folder = "bin") {
+    const fs::path exe = Make(folder) / "tallypop";
     std::ofstream(exe).put('\x7f');
     return exe;
   }
@@ -33,8 +38,9 @@
 TEST(DataDirectory, EachLayoutFindsItsOwnFolder) {
   struct Case {
     const char* name;
-    std::vector<const char*> folders;  // made under the prefix
-    const char* expected;              // relative to the prefix; "" for none
+    std::vector<const char*> folders;  // made under the root
+    const char* expected;              // relative to the root; "" for none
+    const char* bin = "bin";           // the executable's folder, relative to the root
   };
   const std::vector<Case> cases = {
       {"build tree", {"bin/data"}, "bin/data"},
@@ -42,12 +48,24 @@
       {"build tree wins over installed", {"bin/data", "share/tallypop"}, "bin/data"},
       {"nothing shipped", {}, ""},
       {"a share folder of another program", {"share/other"}, ""},
+      {"a data folder above the executable", {"data"}, ""},
+      {"build tree not named bin", {"out/release/data"}, "out/release/data", "out/release"},
+      {"installed elsewhere", {"opt/share/tallypop"}, "opt/share/tallypop", "opt/bin"},
+      {"only another prefix has folders", {"bin/data", "share/tallypop"}, "", "opt/bin"},
+      {"own prefix beside another",
+       {"share/tallypop", "opt/share/tallypop"},
+       "opt/share/tallypop",
+       "opt/bin"},
   };
   for (const Case& c : cases) {
     Layout layout;
-    const fs::path exe = layout.Executable();
+    const fs::path exe = layout.Executable(c.bin);
     for (const char* folder : c.folders) layout.Make(folder);
     const fs::path found = lifecycle::FindDataDir(nullptr, exe);
+    // Whatever the layout, an empty setting counts as none and any other one wins.
+    EXPECT_EQ(lifecycle::FindDataDir("", exe), found) << c.name;
+    EXPECT_EQ(lifecycle::FindDataDir("/nowhere/tallypop", exe), fs::path("/nowhere/tallypop"))
+        << c.name;
     if (*c.expected == '\0')
       EXPECT_TRUE(found.empty()) << c.name << ": " << found;
     else
@@ -58,9 +76,26 @@
 TEST(DataDirectory, AFileNamedLikeTheFolderIsNoFolder) {
   Layout layout;
   const fs::path exe = layout.Executable();
-  std::ofstream(layout.root.path() / "bin" / "data") << "not a folder";
+  layout.MakeFile("bin/data");
   layout.Make("share/tallypop");
   EXPECT_EQ(lifecycle::FindDataDir(nullptr, exe), layout.root.path() / "share/tallypop");
+}
+
+TEST(DataDirectory, AFileNamedLikeTheInstalledFolderIsNoFolder) {
+  Layout layout;
+  const fs::path exe = layout.Executable();
+  layout.MakeFile("share/tallypop");
+  EXPECT_TRUE(lifecycle::FindDataDir(nullptr, exe).empty());
+  layout.Make("bin/data");
+  EXPECT_EQ(lifecycle::FindDataDir(nullptr, exe), layout.root.path() / "bin/data");
+}
+
+TEST(DataDirectory, FilesInBothPlacesLeaveNoFolder) {
+  Layout layout;
+  const fs::path exe = layout.Executable();
+  layout.MakeFile("bin/data");
+  layout.MakeFile("share/tallypop");
+  EXPECT_TRUE(lifecycle::FindDataDir(nullptr, exe).empty());
 }
 
 TEST(DataDirectory, TheEnvironmentWinsUnlessEmpty) {
@@ -70,6 +105,9 @@
   // Taken as given, even when it does not exist: the files are then reported missing.
   EXPECT_EQ(lifecycle::FindDataDir("/nowhere/tallypop", exe), fs::path("/nowhere/tallypop"));
   EXPECT_EQ(lifecycle::FindDataDir("", exe), layout.root.path() / "bin/data");
+  // A folder that does exist, away from both usual places, is taken just the same.
+  const fs::path elsewhere = layout.Make("elsewhere");
+  EXPECT_EQ(lifecycle::FindDataDir(elsewhere.c_str(), exe), elsewhere);
 }
 
 TEST(DataDirectory, UnknownExecutableLeavesOnlyTheCurrentDirectory) {
